When a run folder is refused or cannot be made, the message gives only the path as it was spelled. If that path is a symbolic link, the reported owner and mode belong to the folder it leads to, so the person reading the message looks in the wrong place. A missing link target is just as puzzling, because creation fails with a bare "No such file or directory". Messages about a folder that is a symbolic link, or that cannot be created directly beneath one, should also say where the link leads. Existing wording and verdicts should stay.

In `unsafeFolder`, a symbolic link is followed with `::stat`, so `st` describes the target by the time the owner and mode are tested. The comment there says as much. The two messages that follow still print only `p.string()`, which is the link. The number and the path in one message therefore describe two different objects, and nothing tells the reader so.

Take `/x/run` as a link to `/y/run`, where `/y/run` has mode 0775 and belongs to the current user. Today the result is "/x/run is writable by other users (mode 0775)". Someone who runs `ls -ld /x/run` sees the link's own mode, which need not be 0775, and may conclude that the message is wrong. With the target included, the same text continues with "; /x/run is a symbolic link to /y/run", and the folder to repair is named.

`makePrivateFolder` has the same gap in two messages. Suppose `/x/run` links to `/gone`, which does not exist, and the folder wanted is `/x/run/corvallo`. The link itself already exists, so `EEXIST` lets the loop move on, and the failure appears one level deeper as "cannot create /x/run/corvallo: No such file or directory". That blames the child, although the cause is its parent. The new message continues with "; /x/run is a symbolic link to /gone, which cannot be resolved (No such file or directory)". If the link is the requested folder itself, the final `::stat` check reports "is not a folder", and that message gains the same kind of ending.

I put the wording in one helper, `linkNote`, which returns an empty string for anything that is not a link. Every message can then append it without a condition, and messages that involve no link keep exactly the text they have now. The note goes at the end rather than beside the path, so that the current wording stays intact as the beginning of the message. That matters because the settings and springboard hosts receive these strings through `unsafeSocketFolder`, and a test may search for part of them.

For the target I prefer `fs::canonical` to `fs::read_symlink` alone. A link may point to another link, and a relative target means little without its starting folder. The owner and mode come from the end of the chain, so the end of the chain is the useful path to print. `canonical` fails on a dangling link or a loop, however, and there `read_symlink` still gives the text stored in the link. I print that text together with the reason from the failed resolution.

Two details need care. `linkNote` makes file system calls that can change `errno`, and the operands of a `+` chain have no order I want to depend on, so the `strerror` text is copied into `reason` before the helper runs. Also, a path ending in a separator makes the system follow the link instead of examining it. `makePrivateFolder` uses `folder` as the caller passed it, so the helper drops a trailing separator first.

The helper uses the `std::error_code` overloads, so a file system error while composing the note does not replace the real message with a different exception. If the link vanishes in between, the note is simply left out. The conditions that decide whether a folder is refused are untouched; only the text after a decision grows. The overloads call for `<system_error>`, which I include explicitly.

A test should link a folder to one with mode 0775 and expect both the present wording and the target's path. The expected path should go through `canonical` as well, since the temporary folder may itself lie behind a link. A second case should use a dangling parent and look for the stored target in the exception text. A third should check that a plain group-writable folder gets a message without any mention of a link.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace control {
@@ -40,6 +41,25 @@
   return out;
 }
 
+// The end of a message about `p`: where it leads when it is a symbolic link,
+// empty when it is not one.
+std::string linkNote(fs::path p) {
+  // With a trailing separator the system would follow the link instead of looking at it.
+  if (p.filename().empty()) p = p.parent_path();
+  std::error_code ec;
+  if (!fs::is_symlink(p, ec)) return "";
+  const std::string start = "; " + p.string() + " is a symbolic link to ";
+  // The far end of the link, through any further links: the owner and mode in a message are those
+  // of that folder.
+  const fs::path target = fs::canonical(p, ec);
+  if (!ec) return start + target.string();
+  // Dangling or a loop: what the link itself says is all there is to show.
+  const std::string reason = ec.message();
+  const fs::path stored = fs::read_symlink(p, ec);
+  if (ec) return "";
+  return start + stored.string() + ", which cannot be resolved (" + reason + ")";
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -59,12 +79,15 @@
       if (::chmod(path.c_str(), 0700) != 0)
         throw std::runtime_error("cannot set the mode of " + path + ": " + std::strerror(errno));
     } else if (errno != EEXIST) {
-      throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+      // Copied first, as linkNote may change errno.
+      const std::string reason = std::strerror(errno);
+      // The parent is what the new folder needs, so a link there is the one to name.
+      throw std::runtime_error("cannot create " + path + ": " + reason + linkNote(it->parent_path()));
     }
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw std::runtime_error(folder.string() + " is not a folder");
+    throw std::runtime_error(folder.string() + " is not a folder" + linkNote(folder));
 }
 
 std::optional<std::string> unsafeFolder(const fs::path& folder, const fs::path& root) {
@@ -79,9 +102,9 @@
     // itself.
     if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0) continue;  // dangling: nothing to trust there
     if (st.st_uid != self && st.st_uid != 0)
-      return p.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+      return p.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")" + linkNote(p);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-      return p.string() + " is writable by other users (mode " + octal(st.st_mode) + ")";
+      return p.string() + " is writable by other users (mode " + octal(st.st_mode) + ")" + linkNote(p);
   }
   return std::nullopt;
 }
